When a message or timer call fails on Windows, the reported reason can be wrong or missing. PostMessageW, GetMessageW, SetTimer and KillTimer may report an error code left over from an earlier, unrelated call. A refused SendMessageW to another process's window, or PeekMessageW on a bad window, sets no last error. In trace.log a refused remote message looks like an answer of 0, and failed timer calls leave no line.

GetLastError should give the failing call's own code in these cases, and the trace should show that code for remote messages and timers. Return values and the trace lines of successful calls stay as they are.

The common weakness is in how the failing branches obtain their code. PostMessageW, GetMessageW, SetTimer and KillTimer call win32::KeepLastError after a failure, and that function is declared to copy Windows' last error, or to use a fallback when Windows gave none. Windows' last error is sticky, though: a call that fails without setting a code leaves the previous one in place. None of these four functions clears it first, so the fallback is used only if the thread's code happens to be zero already.

KillTimer shows the effect. Suppose an earlier file call left code 2, and the program then calls KillTimer(nullptr, 99) for a timer that does not exist. If Windows returns zero without setting a code, the present lines copy 2, and the program reads "file not found" for a timer. With the code cleared first, KeepLastError finds nothing and uses ERROR_INVALID_PARAMETER, which is 87. If Windows does set a code of its own, that code is kept in both cases.

I put the clearing into a small scoped class, CallError, instead of a bare ::SetLastError(ERROR_SUCCESS) before each call. The constructor remembers the old code and clears it. The destructor puts the old code back if Windows' code is still zero at the end. A successful call therefore does not wipe a code that somebody else on the thread may still want to read, and a code set during the call is left alone. Writing the save and restore by hand in five functions would be easy to get wrong on one of the return paths.

SendMessageW has a different gap. It sets ERROR_INVALID_WINDOW_HANDLE when the window is already gone, but after that check it returns whatever Windows returns. If Windows refuses a message to another process's window, the result is 0 and the layer's last error says nothing about it. A window procedure can also legitimately answer 0, so the result alone cannot tell the two apart. The only available sign is a code that Windows left after we cleared it, so I read that code when a remote send returns 0.

I limit this to remote windows on purpose. For a window of our own process the procedure is the program's code, which may leave any Windows error behind while answering 0 correctly. Treating that as a failed send would be wrong, so the local path stays a plain ::SendMessageW. A weaker form of the same doubt remains for remote sends: while the thread waits, it can handle messages sent to its own windows, and one of those procedures could leave a code. The result returned to the caller is unaffected, and I accept that rare extra code in exchange for seeing real refusals.

::SendMessageTimeoutW would separate failure from a 0 answer more cleanly, because it returns the two separately. However, it brings in a time limit and different rules for a receiver that hangs or exits, whereas ce/window.h promises that a send waits until the other process has handled the message. I do not want to change how sending waits in order to improve an error code.

PeekMessageW returns FALSE both for an empty queue and for a bad window, and today it sets no error in either case. Reading Windows' last error here would be a poor test, since an empty queue is the normal outcome and procedures for sent messages may run inside the call. Instead I ask directly whether the handle can be used, and set ERROR_INVALID_WINDOW_HANDLE only when it cannot. Null and -1 are not windows but are valid filters in Windows, so both must pass. The class library peeks with nullptr in its idle loops, and those calls keep getting FALSE with no error set.

The trace has the matching problem. If a remote post of message 0x401 is refused with code 5, the present line is "PostMessageW remote 0x401 -> 0", with no reason given. The new line is "PostMessageW remote 0x401 -> 0 error 5". The beginning is unchanged, so a search for the old text still finds it, and a message that goes through is traced exactly as before. SendMessageW uses the same helper, so the two formats cannot drift apart.

Timers are traced only on success today, so a timer that was never set has to be deduced from a missing line. For SetTimer on a bogus window with id 1 and a period of 100, the result is 0 before and after, and the code is still 1400 when Windows reports the invalid handle. What is new is the line "timer 1 not set: error 1400". A failed kill writes "timer 99 not killed: error 87" in the earlier example. Neither text contains "timer 1 set" or "timer 99 killed", so a search for the success lines does not match a failure.

I do not trace GetMessageW failures. A loop that only tests for zero treats -1 as a message and calls again at once, so a bad handle could fill trace.log very quickly. The corrected last error is enough there, and the same reasoning keeps PeekMessageW out of the trace, since it is called in polling loops.

The order of operations matters in two places. Writing the trace may itself make Windows calls, so the code is taken before any trace text is built, and TraceFailure sets the layer's last error again after writing. In SetTimer, RealPeriod used to be evaluated as an argument of the Windows call. Computing the period before CallError is constructed keeps anything it does to the last error from being mistaken for a timer failure.

The comment at the top describes the trace texts, so it has to mention the failure forms as well. The signatures and return values stay the same, and the fallback codes are the ones already in use, so callers need no change. The existing expectation that SetTimer on a bogus window returns 0 still holds.

A test for the Windows backend should put an unrelated code into Windows' last error, make KillTimer fail, and check that the layer does not report that unrelated code. It should check that PeekMessageW on a bogus window returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and that an empty peek with nullptr leaves a previously set layer error alone. The failed timer lines are easy to check in trace.log. A refused remote message is harder to provoke, and probably needs a second process that runs with higher rights.

@@ -5,7 +5,9 @@
 // milliseconds. trace.log gets "timer <id> set <unit ms>" and
 // "timer <id> killed", as on the host. A message sent or posted to another
 // process's window is traced as "SendMessageW remote 0x<msg> -> <result>"
-// (or PostMessageW).
+// (or PostMessageW). Failures are traced with their error code: "timer <id>
+// not set: error <code>", "timer <id> not killed: error <code>", and
+// " error <code>" after the result of a remote message.
 //
 // May contain: Windows and MSVCRT calls. What both backends do alike belongs in core/.
 #include <chrono>
@@ -43,6 +45,54 @@
   return static_cast<UINT>(real);
 }
 
+// Clears Windows' last error for the one call made in its scope, so that a
+// code found after a failure is that call's and not an earlier one's. The
+// earlier code comes back when the scope ends with none set.
+class CallError {
+ public:
+  CallError() : before_(::GetLastError()) { ::SetLastError(ERROR_SUCCESS); }
+  ~CallError() {
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(before_);
+  }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // After a failure: makes the call's code the layer's last error
+  // (`fallback` when Windows gave none) and returns it.
+  DWORD Keep(DWORD fallback) const {
+    win32::KeepLastError(fallback);
+    return GetLastError();
+  }
+
+ private:
+  ::DWORD before_;  // Windows' last error before the call
+};
+
+// Traces a failure; `error` is the layer's last error afterwards, whatever
+// writing the trace did to it.
+void TraceFailure(const std::string& event, DWORD error) {
+  host::Trace(event + " error " + std::to_string(error));
+  SetLastError(error);
+}
+
+// Traces a message to another process's window; `error` is 0 when it went
+// through.
+void TraceRemote(const char* function, UINT msg, LRESULT result, DWORD error) {
+  const std::string event =
+      std::string(function) + " remote " + Hex(msg) + " -> " + std::to_string(result);
+  if (error) {
+    TraceFailure(event, error);
+  } else {
+    host::Trace(event);
+  }
+}
+
+// Whether a queue can be asked for the messages of `h`: a window, or one of
+// the two filters that are none (null: any message, -1: thread messages).
+bool IsQueueFilter(::HWND h) {
+  return !h || h == reinterpret_cast<::HWND>(static_cast<INT_PTR>(-1)) || ::IsWindow(h);
+}
+
 }  // namespace
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -51,18 +101,22 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  const bool remote = OfAnotherProcess(h);
-  LRESULT result = ::SendMessageW(h, msg, wParam, lParam);
-  if (remote) host::Trace("SendMessageW remote " + Hex(msg) + " -> " + std::to_string(result));
+  if (!OfAnotherProcess(h)) return ::SendMessageW(h, msg, wParam, lParam);
+  CallError call;
+  const LRESULT result = ::SendMessageW(h, msg, wParam, lParam);
+  // 0 may be the window's answer; a failure leaves a code besides.
+  const DWORD error = result ? ERROR_SUCCESS : ::GetLastError();
+  TraceRemote("SendMessageW", msg, result, error);
   return result;
 }
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ::HWND h = Native(hwnd);
   const bool remote = OfAnotherProcess(h);
-  BOOL result = ::PostMessageW(h, msg, wParam, lParam) ? TRUE : FALSE;
-  if (!result) win32::KeepLastError(ERROR_INVALID_WINDOW_HANDLE);
-  if (remote) host::Trace("PostMessageW remote " + Hex(msg) + " -> " + std::to_string(result));
+  CallError call;
+  const BOOL result = ::PostMessageW(h, msg, wParam, lParam) ? TRUE : FALSE;
+  const DWORD error = result ? ERROR_SUCCESS : call.Keep(ERROR_INVALID_WINDOW_HANDLE);
+  if (remote) TraceRemote("PostMessageW", msg, result, error);
   return result;
 }
 
@@ -74,9 +128,11 @@
     return -1;
   }
   ::MSG m{};
+  CallError call;
   BOOL r = ::GetMessageW(&m, Native(hwnd), filterMin, filterMax);
   if (r == -1) {
-    win32::KeepLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // Not traced: a loop that takes -1 for a message would flood the trace.
+    call.Keep(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
   *msg = win32::FromNative(m);
@@ -89,7 +145,11 @@
     return FALSE;
   }
   ::MSG m{};
-  if (!::PeekMessageW(&m, Native(hwnd), filterMin, filterMax, removeMsg)) return FALSE;
+  if (!::PeekMessageW(&m, Native(hwnd), filterMin, filterMax, removeMsg)) {
+    // Mostly there is just no message; only a bad window is an error.
+    if (!IsQueueFilter(Native(hwnd))) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   *msg = win32::FromNative(m);
   return TRUE;
 }
@@ -108,9 +168,12 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   const UINT elapse = elapseMs < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : elapseMs;
-  UINT_PTR result = ::SetTimer(Native(hwnd), id, RealPeriod(elapse), reinterpret_cast<::TIMERPROC>(proc));
+  const UINT period = RealPeriod(elapse);
+  CallError call;
+  UINT_PTR result = ::SetTimer(Native(hwnd), id, period, reinterpret_cast<::TIMERPROC>(proc));
   if (!result) {
-    win32::KeepLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const DWORD error = call.Keep(ERROR_INVALID_WINDOW_HANDLE);
+    TraceFailure("timer " + std::to_string(id) + " not set:", error);
     return 0;
   }
   host::Trace("timer " + std::to_string(hwnd ? id : result) + " set " + std::to_string(elapseMs));
@@ -118,8 +181,10 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+  CallError call;
   if (!::KillTimer(Native(hwnd), id)) {
-    win32::KeepLastError(ERROR_INVALID_PARAMETER);
+    const DWORD error = call.Keep(ERROR_INVALID_PARAMETER);
+    TraceFailure("timer " + std::to_string(id) + " not killed:", error);
     return FALSE;
   }
   host::Trace("timer " + std::to_string(id) + " killed");
